The row feeder tests write down every number a writer is fed, but the written form keeps only six significant digits. An amount above a million therefore loses its cents in the recorded line, and a group footer or report total that is wrong by a cent looks the same as a right one. The tests should show amounts of that size with their cents, and should check that entries, the sums of both group levels and the report's summary are right to the cent for them. What is recorded for smaller amounts should stay as it is.

The tests compare text: `cellText` turns each `RowCell` into a string, and the recorded lines are compared with an expected list. For a number it calls `arg(cell.number)` with no format or precision, and Qt then uses the 'g' format with six significant digits. That is enough for an amount such as 1007.75, which has exactly six digits, but not for anything longer.

The effect is easy to see with two values. 1234567.89 is recorded as `1.23457e+06`, and so is 1234567.91. If a footer should show the second and shows the first, the recorded line is identical and the comparison passes. The weakness lies in the recorder rather than in the feeder, so a new case with large amounts would prove little unless the recorder keeps more digits first.

This matters because exact sums are part of what the report engine promises: its `Totals` keep sums as exact decimal amounts, so that values of two decimals add up to the cent. The cell hands the result over as a `double`, which holds any decimal number of fifteen significant digits faithfully. I therefore print with 'g' and a precision of 15. With it the two values above become `1234567.89` and `1234567.91`.

I considered the 'f' format with two decimals, but it would write 10.5 as `10.50` and a count of 2 as `2.00`, so the expected texts of existing cases would have to change for no gain. It would also round away an error smaller than a cent. Asking for 17 digits has the opposite fault: 0.1 would come out as `0.10000000000000001`, and the expected lines would be full of binary noise. With 'g' and 15 digits, trailing zeros are still left out, so a number that already fits in six digits is recorded as before.

The new case uses the same groups definition as its neighbours and four rows. The first two belong to company 01 and history 0005, with 1234567.89 and 0.02, so their inner footer must show 1234567.91. The third is -1234567.9 under history 0011, which leaves the company with exactly 0.01. The fourth is 98765432.1 for company 02, and the report's summary must then be 98765432.11.

The company total of 0.01 is the most telling value. If the sums were kept as plain doubles, the large amounts would be held only in steps of 2^-32, and adding and cancelling them would leave something close to 0.01 but not equal to it. At fifteen digits that remainder is visible in the recorded line, so the case detects a drift of binary sums as well as a lost cent. The summary is the other sensitive place: under six digits both 98765432.1 and 98765432.11 are recorded as `9.87654e+07`, so a summary that forgot company 01 altogether would pass.

The columns, the title and the header's lines do not depend on the amounts. I clear the recorded lines right after `begin()`, which writes the head, so the expected list starts at the first group header and stays about sums. I still compare the whole sequence up to `finish` instead of picking out the footers, because that also pins which group each sum belongs to and the counts beside them.

There is a limit to this: beyond fifteen significant digits a `double` cannot hold every cent, and no print format can change that. The chosen values have at most ten digits, well inside the range. Amounts near the edge of `Amount` and sums that overflow are a different matter, so I leave them out of this case. The only other thing to adjust is the description at the top of the tests, which should mention that large amounts are checked to the cent.

@@ -1,6 +1,7 @@
 // What a file of rows shows, from the definition alone, on rows held in memory: the columns and
 // their headings, the head without page numbers, groups of any levels opening and closing on
-// their own columns, footers with their sums under the columns they stand above, typed cells.
+// their own columns, footers with their sums under the columns they stand above, typed cells,
+// amounts above a million right to the cent.
 #include "../reportfixtures.h"
 
 #include <QtTest>
@@ -15,7 +16,9 @@
     switch (cell.kind) {
     case report::RowCell::Empty: return QStringLiteral("-");
     case report::RowCell::Text: return QStringLiteral("'%1'").arg(cell.text);
-    case report::RowCell::Number: return QStringLiteral("%1{%2}").arg(cell.number).arg(cell.format);
+    // Fifteen digits, what a double holds of any decimal number: the default of six would hide
+    // the cents of a large amount.
+    case report::RowCell::Number: return QStringLiteral("%1{%2}").arg(cell.number, 0, 'g', 15).arg(cell.format);
     case report::RowCell::Date: return cell.date.toString(Qt::ISODate);
     }
     return QString();
@@ -77,6 +80,7 @@
     Q_OBJECT
 private slots:
     void groupsOfTwoLevelsAsTheDefinitionSays();
+    void largeAmountsKeepTheirCents();
     void noRowsGiveTheNoDataText();
 };
 
@@ -121,6 +125,40 @@
     QCOMPARE(writer.lines, expected);
 }
 
+void tst_RowFeeder::largeAmountsKeepTheirCents()
+{
+    const auto report = reportfixtures::loadDefinition(QStringLiteral("groups.rep"));
+    TParams params;
+    RecordingWriter writer;
+    report::RowFeeder feeder(*report, params, kColumns, {}, QString(), QDateTime(QDate(2026, 12, 18), QTime(9, 0)), &writer);
+    feeder.begin();
+    writer.lines.clear(); // the head does not depend on the amounts
+    for (const QVector<QVariant> &r : {row("01", "0005", "2026-01-02", 1234567.89), row("01", "0005", "2026-01-03", 0.02),
+                                       row("01", "0011", "2026-01-04", -1234567.9), row("02", "0011", "2026-02-01", 98765432.1)})
+        feeder.add(r);
+    feeder.finish();
+    const QStringList expected = {
+        QStringLiteral("header 0 Empresa 01"),
+        QStringLiteral("header 1 0005"),
+        QStringLiteral("entry 2026-01-02 | '0005' | 1234567.89{#,##0.00}"),
+        QStringLiteral("entry 2026-01-03 | '0005' | 0.02{#,##0.00}"),
+        QStringLiteral("footer 1 - | 2{#,##0} | 1234567.91{#,##0.00}"),
+        QStringLiteral("header 1 0011"),
+        QStringLiteral("entry 2026-01-04 | '0011' | -1234567.9{#,##0.00}"),
+        QStringLiteral("footer 1 - | 1{#,##0} | -1234567.9{#,##0.00}"),
+        // One cent is left of the large amounts; a sum of doubles would only come near it.
+        QStringLiteral("footer 0 'Empresa 01' | - | 0.01{#,##0.00}"),
+        QStringLiteral("header 0 Empresa 02"),
+        QStringLiteral("header 1 0011"),
+        QStringLiteral("entry 2026-02-01 | '0011' | 98765432.1{#,##0.00}"),
+        QStringLiteral("footer 1 - | 1{#,##0} | 98765432.1{#,##0.00}"),
+        QStringLiteral("footer 0 'Empresa 02' | - | 98765432.1{#,##0.00}"),
+        QStringLiteral("summary - | - | 98765432.11{#,##0.00}"),
+        QStringLiteral("finish"),
+    };
+    QCOMPARE(writer.lines, expected);
+}
+
 void tst_RowFeeder::noRowsGiveTheNoDataText()
 {
     const auto report = reportfixtures::loadDefinition(QStringLiteral("groups.rep"));
